Moving quickly through a list of files makes the preview do far more work than it shows. Every path asked for starts a read that runs to its end, even when another path has replaced it and its result is bound to be dropped. Those reads hold worker threads and the disk, so the file the person stops on may wait behind files nobody is looking at. A replaced read should give up early, also when the preview is cleared. What the preview shows, and what a direct call to readPreviewContent returns, must stay the same.

The waste starts in `PreviewLoader::read`. Each call raises `request_`, resets `content_` and, for a non-empty path, hands a lambda to `QtConcurrent::run` that calls `readPreviewContent(path)`. The number in `request` decides in the `finished` handler whether the result is kept. That makes the shown content correct, but the decision comes after all the work is done. Nothing tells a worker that its path has been replaced.

The work is not trivial. One read calls `mayHandToOpener`, which reads the item's first bytes, then detects the type from the name and data, then lets `QImageReader::imageFormat` probe the file, and finally reads up to `textLimit` bytes. On a slow disk or a network mount, each of these steps can wait on its own. The lambdas run on Qt's global thread pool, which has a limited number of threads, so a burst of requests forms a queue in which the newest request sits last.

Suppose someone holds the arrow key and passes over 40 files before stopping. Under the present code, requests 1 to 40 each perform a complete read, and 39 of the results meet `request != request_` and are thrown away. If the pool is busy, request 40 starts only after earlier ones have freed a thread. With cancellation, `read` for request 2 cancels request 1, and so on up to 40. A read that is still queued by then returns without touching its file, and one that is already running stops at its next check. Request 40 is the only one that nothing cancels.

The smallest idea would be to compare the counter from the worker, but `request_` is a plain `std::uint64_t` written on the loader's thread, so reading it from a worker would be a data race. It would also let a worker touch a loader that may already be destroyed. A shared atomic would solve both problems, but it needs a place in the class, and the class declaration lives in a header that I want to leave alone. Qt already carries such a flag inside each future. A callable that takes a `QPromise<PreviewContent>&` can ask `promise.isCanceled()` safely from the worker, and the watcher on the loader's side can set that flag through `cancel()`.

I also considered running one read at a time and remembering only the latest path. That would bound the work well, but a single read stuck on a dead mount would then block every later preview. Cancelling keeps reads independent: the new one is submitted at once and can use any free thread, while the old ones leave as soon as they reach a check. A debounce timer would delay even the single click that has no competition, so I reject that too.

Finding the earlier reads needs no new member either. Every watcher is created with the loader as its parent and lives until its `finished` handler calls `deleteLater`. Right after raising `request_`, `read` can walk `children()` and cancel each child that is a `QFutureWatcherBase`. The cast works on the base class because `QFutureWatcher` itself is a template without its own meta-object. `cancel()` notifies its watcher through a posted event, so no handler runs inside the loop and the child list stays stable during the walk.

This has to happen before the early return for an empty path. Clearing the preview raises the counter already, so the old result is dropped today, yet its read still continues to the end. With the loop placed directly after `++request_`, clearing the preview also stops that work. Reading the same path again behaves the same way: the older read of that file is cancelled and the fresh one reports what the file holds now.

The reading function needs a way to ask whether to go on. I turn its body into an internal `readInSteps` that takes a `Superseded` predicate, and `readPreviewContent` becomes a thin call to it with a predicate that always answers false. Its signature stays, and so do its results. The tests call it directly for text, binary, image and missing files and compare the kinds. For a file holding "hello\nworld\n", the answer today is `Kind::Text` with that same text. Under the new code each check answers false, the same statements run in the same order, and the result is identical.

The checks belong between the steps that can wait: at the start, before and after `mayHandToOpener`, after the file is open, after type detection, and after the image probe. A single check at the start would help queued reads only. A system call that is already blocked cannot be interrupted this way, so a read stuck in one call still holds its thread until that call returns, and then it leaves. The checks themselves are only flag reads, so a read that nobody cancels pays practically nothing for them.

A cancelled read returns whatever it has gathered, and that partial content must never be shown. `addResult` on a cancelled future stores nothing, so calling `watcher->result()` on it would be wrong. The existing handler already guards this: it compares `request` with `request_` before it asks for the result, and `cancel()` is called only after `request_` has been raised. A cancelled watcher therefore always holds an older number. If a read finishes just before it is cancelled, its `finished` handler still runs and still takes the same early return.

One small cost is the text limit. The lambda relies today on the default argument of `readPreviewContent`, which is 16 * 1024. Calling `readInSteps` directly needs the number, so I name it `kTextLimit` and note in its comment that it matches that default. The opening comment of the source also has to change, because it says that the worker runs `readPreviewContent` and mentions no cancellation.

For tests, the case where a binary path is set and then a text path must keep ending with the kind "text" and the name "readme.txt". I would add a burst of many paths that ends on a text file and checks the final kind and text, and a burst that ends on an empty path and checks that `loading` is false and the kind stays "missing" after the workers are done. Counting how many reads were cut short would depend on scheduling, so I would not assert a number.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the preview shows of one path and publishes it to QML. A read clears the old
- * content at once, runs `readPreviewContent` on a worker thread and takes the result back through
- * a `QFutureWatcher`. Each read raises a counter, and a result is kept only if its number is still
- * the latest. The getters derive their texts from the stored content and the loading flag.
+ * content at once, cancels the reads it supersedes, runs its own on a worker thread and takes the
+ * result back through a `QFutureWatcher`. A cancelled read stops before its next step. Each read
+ * raises a counter, and a result is kept only if its number is still the latest. The getters derive
+ * their texts from the stored content and the loading flag.
  */
 #include "kit/desktop/preview_loader.h"
 
@@ -16,12 +17,15 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace corvalinth::kit {
 namespace {
@@ -39,10 +43,19 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-PreviewContent readPreviewContent(const QByteArray& path, int textLimit)
-{
+// How much of a text file the loader shows: the same as the default of `readPreviewContent`.
+constexpr int kTextLimit = 16 * 1024;
+
+// Asked between the steps of a read: true once nobody wants its result any more.
+using Superseded = std::function<bool()>;
+
+// Each step may wait for the disk, so a superseded read gives its worker thread back before the
+// next one. What it returns then is incomplete and must not be shown.
+PreviewContent readInSteps(const QByteArray& path, int textLimit, const Superseded& superseded)
+{
+    // A read that waited in the queue may be superseded before it touches the file at all.
+    if (superseded())
+        return {};
     // The file is reached by its bytes, never by a decoded name that could
     // stand for another file or none.
     PreviewContent content;
@@ -56,8 +69,13 @@
     // Whole milliseconds: 12 s and 345678901 ns give 12345.
     content.modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(facts.st_mtim.tv_sec) * 1000
                                                       + facts.st_mtim.tv_nsec / 1000000);
+    // `mayHandToOpener` reads the item's first bytes itself, so it counts as a step of its own.
+    if (superseded())
+        return content;
     content.mayOpen = mayHandToOpener(path.toStdString());
     content.kind = PreviewContent::Kind::Facts;
+    if (superseded())
+        return content;
     const QString name = QString::fromUtf8(DesktopBridge::lastComponent(path));
     const QMimeDatabase types;
     if (!S_ISREG(facts.st_mode)) {
@@ -75,13 +93,20 @@
         content.typeName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
         return content;
     }
+    // From here on `file` owns the handle and closes it on every return.
+    if (superseded())
+        return content;
     content.typeName = types.mimeTypeForFileNameAndData(name, &file).comment();
+    if (superseded())
+        return content;
     // Type detection reads from the file, so each later probe starts again from the first byte.
     file.seek(0);
     if (!QImageReader::imageFormat(&file).isEmpty()) {
         content.kind = PreviewContent::Kind::Image;
         return content;
     }
+    if (superseded())
+        return content;
     file.seek(0);
     const QByteArray start = file.read(textLimit);
     // Empty or binary files keep the kind `Facts` set above.
@@ -93,6 +118,14 @@
     return content;
 }
 
+} // namespace
+
+PreviewContent readPreviewContent(const QByteArray& path, int textLimit)
+{
+    // A direct caller waits for the answer, so nothing supersedes this read.
+    return readInSteps(path, textLimit, [] { return false; });
+}
+
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {}
 
 void PreviewLoader::setPath(const QByteArray& path)
@@ -109,6 +142,12 @@
     }
     // Raised for an empty path too, so clearing the preview also drops a read still running.
     const std::uint64_t request = ++request_;
+    // The watchers of the reads still queued or running are children of this object. Cancelling
+    // only posts an event to a watcher, so the list does not change during the loop.
+    for (QObject* child : children()) {
+        if (auto* earlier = qobject_cast<QFutureWatcherBase*>(child))
+            earlier->cancel();
+    }
     content_ = {};
     loading_ = !path.isEmpty();
     emit contentChanged();
@@ -125,7 +164,11 @@
         loading_ = false;
         emit contentChanged();
     });
-    watcher->setFuture(QtConcurrent::run([path] { return readPreviewContent(path); }));
+    // A cancelled read finishes without a result. Its number is always an older one, so the handler
+    // above returns before it would ask for that result.
+    watcher->setFuture(QtConcurrent::run([path](QPromise<PreviewContent>& promise) {
+        promise.addResult(readInSteps(path, kTextLimit, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 QString PreviewLoader::kind() const
